The tests of `TBitmap::SetHandle` hand it only 32-bit DIB sections, although `TBitmap` promises to use an adopted DIB section as it is, with its format and row order. A 32-bit row never has padding, so a mistake in the pixel format or the row size of an adopted 24-bit bitmap would go unnoticed. Please cover adopting a 24-bit DIB section whose rows are padded, both top-down and bottom-up. The tests should check its format, size and pixels, where a scan-line write lands in the original memory, and that growing the bitmap keeps its depth and colours.

`MakeDib32` is the helper that gives the adoption tests a DIB section of known row order. It sets `biBitCount` to 32 and lets the caller choose only width, height and direction. Both tests that call it then view the memory as `uint32_t`, one element per pixel. That suits the row-order checks, but it means that any DIB section from this helper has four bytes per pixel.

The gap matters because of how rows are laid out. GDI pads each DIB row to a multiple of four bytes. At 32 bits the padding is always zero, so the row size equals width times four. Code that computed the row size from the width, instead of taking it from the bitmap, would still pass with such input. At 24 bits the two differ for most widths, and that is where a mistake shows up.

The class makes a wider promise than the helper can exercise. `SetHandle` is documented to use a DIB section as it is, with its format and row order, and the image inside `TBitmap` keeps a separate stride and a bottom-up flag. Format, stride and direction are therefore three facts that adoption has to get right together. 24 bits is the simplest depth at which all three can be checked, because the pixels are still plain blue, green and red bytes.

I want the helper to take the bit count as a parameter, and since its name would then be wrong, it becomes `MakeDib`. The two existing callers pass 32 and get the same bitmaps as before. A second helper for 24 bits would repeat the whole `BITMAPINFO` setup for the sake of one number. A default argument of 32 would save touching the callers, but the depth is worth reading at the call, since the code after it casts the memory to match. I leave 8 bits out, because such a DIB also needs a colour table, which this `BITMAPINFO` does not supply.

The new case gets its own test instead of another row in the existing case tables. Those tests index `uint32_t` memory, and making them work for both depths would blur what they check. Like them, the new test runs once top-down and once bottom-up, because the offset of the top row depends on both the direction and the row size.

A width of 3 and a height of 2 are enough. Three pixels take 9 bytes and the row is padded to 12. The test reads `bmWidthBytes` from GDI and asserts that it is 12 before using it, so a wrong assumption about the layout stops the test there. The bytes 0x33, 0x22, 0x11 go at the start of the top row, and 0x66, 0x55, 0x44 go at byte 6 of the bottom row. Through `Px` they should read as 0x00112233 at (0, 0) and 0x00445566 at (2, 1).

Take the top-down case with a row size wrongly computed as 9. Pixel (2, 1) would be read at byte 9 + 6 = 15 instead of 12 + 6 = 18, which gives 0 from the untouched part of the bottom row, and the check fails. With the present call `MakeDib32(2, 3, c.topDown, &bits)`, a row is 8 bytes whether it is computed from the width or taken from the bitmap, so the same mistake passes.

Reading through scan lines is only half of the evidence, because the canvas sees the bitmap through GDI. I also ask `GetPixel` on the canvas DC for (2, 1) and expect `RGB(0x44, 0x55, 0x66)`, so both views must agree on the row order. Then a `Put` of 0x00010203 at (1, 0) must store 0x03, 0x02, 0x01 at bytes 3 to 5 of the original top row. Bytes 2 and 6 must keep 0x11 and 0, which rules out a write at the wrong offset.

An adopted bitmap should also behave like any other afterwards. `SetSize` is documented to keep the pixels that stay inside and to fill the new ones with the canvas brush, which is white at first. Growing to 5 by 3 changes the row size from 12 to 16 bytes, so copying whole blocks of memory would misplace the second row. The test expects the format to stay `pf24bit`, the new handle to be a 24-bit DIB section, both marked pixels to survive and (4, 2) to be white.

All of these expectations follow from what `TBitmap` documents, so the test should pass with the class as it stands. I have not read the adoption code itself, so that still has to be confirmed by running the test. Cleanup needs nothing special, because the bitmap owns the handle once `SetHandle` has adopted it, frees it when growing replaces it, and frees the new one when it goes out of scope at the end of each case.

@@ -73,8 +73,9 @@
     return dib;
 }
 
-// A 32-bit DIB section of the given row order.
-HBITMAP MakeDib32(int width, int height, bool topDown, void** bits)
+// An uncompressed DIB section of the given depth and row order. It has no colour table, so the
+// depth must be one that stores colours directly, such as 24 or 32.
+HBITMAP MakeDib(WORD bitCount, int width, int height, bool topDown, void** bits)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -83,7 +84,7 @@
     // makes memory row 0 the bottom row.
     info.bmiHeader.biHeight = topDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bitCount;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
@@ -320,7 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         void* bits = nullptr;
-        HBITMAP handle = MakeDib32(2, 3, c.topDown, &bits);
+        HBITMAP handle = MakeDib(32, 2, 3, c.topDown, &bits);
         ASSERT_NE(handle, nullptr);
         auto* memory = static_cast<uint32_t*>(bits);
         // Each row holds two pixels, so row r starts at memory[r * 2]. Bottom-up memory keeps the
@@ -359,7 +360,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         void* bits = nullptr;
-        HBITMAP handle = MakeDib32(1, 2, c.topDown, &bits);
+        HBITMAP handle = MakeDib(32, 1, 2, c.topDown, &bits);
         ASSERT_NE(handle, nullptr);
         auto* memory = static_cast<uint32_t*>(bits);
         memory[0] = 0x11223300;   // first in memory
@@ -375,6 +376,52 @@
         EXPECT_EQ(Px(b, 0, 1), bottom);
         // Reading the order must not rewrite the first pixel in memory.
         EXPECT_EQ(memory[0], 0x11223300u);
+    }
+}
+
+// Three 24-bit pixels take 9 bytes, but GDI pads the row to 12. A row size computed from the
+// width alone would therefore miss the second row.
+TEST(TBitmapTest, SettingTheHandleAdoptsA24BitDibWithPaddedRows)
+{
+    struct Case { const char* name; bool topDown; };
+    const Case cases[] = {{"top-down", true}, {"bottom-up", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* bits = nullptr;
+        HBITMAP handle = MakeDib(24, 3, 2, c.topDown, &bits);
+        ASSERT_NE(handle, nullptr);
+        const int rowBytes = DescribeDib(handle).dsBm.bmWidthBytes;
+        ASSERT_EQ(rowBytes, 12);
+        auto* memory = static_cast<uint8_t*>(bits);
+        uint8_t* top = c.topDown ? memory : memory + rowBytes;
+        uint8_t* bottom = c.topDown ? memory + rowBytes : memory;
+        // Blue, green, red: the first pixel of the top row and the last of the bottom row.
+        const uint8_t first[] = {0x33, 0x22, 0x11}, last[] = {0x66, 0x55, 0x44};
+        std::memcpy(top, first, sizeof first);
+        std::memcpy(bottom + 6, last, sizeof last);
+        TBitmap b;
+        b.SetHandle(handle);
+        EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+        EXPECT_EQ(b.GetWidth(), 3);
+        EXPECT_EQ(b.GetHeight(), 2);
+        EXPECT_EQ(b.GetHandle(), handle);
+        EXPECT_EQ(Px(b, 0, 0), 0x00112233u);
+        EXPECT_EQ(Px(b, 2, 1), 0x00445566u);
+        // GDI sees the same row order as GetScanLine.
+        EXPECT_EQ(GetPixel(b.GetCanvas()->GetHandle(), 2, 1), RGB(0x44, 0x55, 0x66));
+        Put(b, 1, 0, 0x00010203);
+        EXPECT_EQ(top[2], 0x11);   // the neighbours on both sides stay
+        EXPECT_EQ(top[3], 0x03);
+        EXPECT_EQ(top[4], 0x02);
+        EXPECT_EQ(top[5], 0x01);
+        EXPECT_EQ(top[6], 0x00);
+        // Five pixels need rows of 16 bytes, so the rows must be copied one by one.
+        b.SetSize(5, 3);
+        EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+        EXPECT_EQ(DescribeDib(b.GetHandle()).dsBmih.biBitCount, 24);
+        EXPECT_EQ(Px(b, 0, 0), 0x00112233u);
+        EXPECT_EQ(Px(b, 2, 1), 0x00445566u);
+        EXPECT_EQ(Px(b, 4, 2), 0x00FFFFFFu);   // new, from the white brush
     }
 }
 
